The Table Fields tests close the dialog with its close box only while it is empty, so losing the fields on that path would go unnoticed. Check that the close box hands over the names and types already added, and that an unfilled dialog hands over none.

The close-box part of the test shows a fresh dialog, calls `close()` and checks that the dialog is no longer visible. No field is added first, so the checks say that the dialog ends but not what it leaves behind. That matters because the fields travel through `basGlobal` and never through the dialog. By the dialog's contract, "Done" and the close box both end it, and nothing cancels. A person who adds fields and then uses the close box should therefore leave the same data as one who presses "Done".

Suppose a close handler sets `intFieldCount` back to 0. The present lines still pass, because they only look at visibility. With the new lines, three fields are added before the close: "First" as "Date", "Second" as "Currency", and "Third" with no type given. After the close, the test expects three pairs, with "Third" carrying "Currency", because an empty type leaves the type box as it is. The same faulty handler would give an empty list there, and the test would fail.

I keep the close of an empty dialog as its own case instead of filling that dialog, since ending without any field is worth pinning down too. There the expected result is an empty list. The arrays may still hold an entry from the dialog before it, so the count has to decide what is handed over. For that reason the fixture gets a small helper, `handedOver`, which reads entries 1 to `intFieldCount` and returns them as name and type pairs. The arrays start at 1, so the loop does too.

Separate checks on the count, each name and each type would also work, but one comparison covers length, order and pairing together, and a failure prints the whole list. `listed` is no substitute, because it reads the list box, which holds names without types and is not what the caller receives. I also check that no message box appears, since closing should not ask or warn. Only the tests change, because the dialog should already behave this way.

@@ -29,6 +29,13 @@
     std::vector<std::string> listed(const frmTableFields& d) const {
         std::vector<std::string> out;
         for (int i = 0; i < d.lstAllFields->count(); ++i) out.push_back(d.lstAllFields->item(i)->text().toStdString());
+        return out;
+    }
+    // The fields a caller finds in the global arrays, as (name, type), in the order added.
+    static Fields handedOver() {
+        Fields out;
+        for (int i = 1; i <= basGlobal::intFieldCount; ++i)
+            out.emplace_back(basGlobal::strFieldNames[i], basGlobal::strFieldTypes[i]);
         return out;
     }
     // Shows a dialog for the test to drive directly.
@@ -131,6 +138,16 @@
     d = shownDialog();
     EXPECT_TRUE(d->close());
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(handedOver(), Fields{}) << "an unfilled dialog hands over nothing";
+
+    // The close box is no cancel either: what was added before it stays for the caller.
+    d = shownDialog();
+    addFields(d.get(), {{"First", "Date"}, {"Second", "Currency"}, {"Third", ""}});
+    EXPECT_TRUE(d->close());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(handedOver(), (Fields{{"First", "Date"}, {"Second", "Currency"}, {"Third", "Currency"}}))
+        << "the close box keeps the fields as Done does";
+    EXPECT_EQ(boxes(), Texts{});
 }
 
 TEST_F(TableFields, AHundredAndFirstFieldIsRefusedWithCountListAndArraysInStep) {
